The prediction guard exists so that re-predicting a site does not rewrite monitor status rows that already hold something better. Its test leaves out a reported row with a newer serial and a predicted row with an older one. It also does not check that a kept row is left untouched, or that the write says whether it happened. Please cover these so needless rewrites are caught.

Re-predicting a site visits many agent and monitor pairs, so the cheap outcome, leaving a stored row alone, has to stay cheap. The code that decides this is in the service, and what belongs here is the check on it. The nearest useful performance work in a test is therefore to pin down when a write is skipped. Today PredictionGuard has four cases for a prediction at serial 2: reported at 2 is kept, reported at 1 is replaced, predicted at 2 is refreshed and predicted at 3 is kept.

Those four cases leave two wrong guards undetected. If the guard kept a reported row only when its serial equals 2, a reported row at serial 3 would be overwritten, and no present case would fail. If the guard kept a predicted row whenever its serial differs from 2, a predicted row at serial 1 would stay stale, and again no case would fail. The contract of upsertPredictedStatus settles both: it writes unless the pair holds a reported row of the same or a newer serial, or a predicted row of a newer one. So a stored "reported" row at 3 must read back as "unsupported reported 3 []", and a stored "predicted" row at 1 must become permission_blocked, predicted, serial 2, with probe.icmp missing.

The second gap is the skip itself. The existing cases compare status, source, serial and missing list, so a guard that kept those values but still rewrote the row with a new time would pass. upsertPredictedStatus also returns true when a row was written, and a caller probably uses that to decide which monitors to announce. I want to check that result directly, because the service's prediction calls do not return it.

I call upsertPredictedStatus on the test database, once for each combination of the two sources with serials 1, 2 and 3. Each seeded row carries At(0) as updated_at, and the prediction is made at At(50). For reported at 2 the call must return false, and exactly one row must still have At(0). For predicted at 2 it must return true, and no row may have At(0) any more. I count rows by binding At(0) again instead of reading the column as text, so the check does not depend on how a time is stored. I prefer this to measuring elapsed time, which would be noisy and would not say which row was needlessly written.

The call returns a Result<bool>, so I test has_value() before reading the value; otherwise a failed statement would end in an assert or an exception instead of a failure that names the case. The table is cleared before each case so that a row from the previous one cannot satisfy the count. PredictionGuard keeps its four cases as they are, because it still covers the path through the service, and no program code has to change.

@@ -181,6 +181,8 @@
       {"reported, older serial: replaced", "reported", 1, R"(permission_blocked predicted 2 ["probe.icmp"])"},
       {"predicted, same serial: refreshed", "predicted", 2, R"(permission_blocked predicted 2 ["probe.icmp"])"},
       {"predicted, newer serial: kept", "predicted", 3, "unsupported predicted 3 []"},
+      {"reported, newer serial: kept", "reported", 3, "unsupported reported 3 []"},
+      {"predicted, older serial: replaced", "predicted", 1, R"(permission_blocked predicted 2 ["probe.icmp"])"},
   };
   for (const Case& c : cases) {
     // Clears the table so each case starts from only its own seeded row.
@@ -196,5 +198,35 @@
   }
 }
 
+// The guarded write says whether it wrote, and a row it keeps is not rewritten at all: even
+// updated_at stays as seeded.
+TEST_F(RunnabilityTest, PredictedWriteSkipsKeptRows) {
+  struct Case {
+    std::string name, stored_source;
+    int64_t stored_serial;
+    bool written;  // by a prediction at serial 2
+  };
+  const std::vector<Case> cases = {
+      {"reported, older serial", "reported", 1, true},
+      {"reported, same serial", "reported", 2, false},
+      {"reported, newer serial", "reported", 3, false},
+      {"predicted, older serial", "predicted", 1, true},
+      {"predicted, same serial", "predicted", 2, true},
+      {"predicted, newer serial", "predicted", 3, false},
+  };
+  const Classification blocked{kReasonPermissionBlocked, {"probe.icmp"}};
+  for (const Case& c : cases) {
+    Exec("DELETE FROM monitor_status");
+    Exec("INSERT INTO monitor_status (agent_id, monitor_id, status, config_version, updated_at, source, "
+         "target_config_serial) VALUES ('a1','p1','unsupported',0,?,?,?)",
+         {At(0), c.stored_source, c.stored_serial});
+    Result<bool> wrote = upsertPredictedStatus(ctx_, *db_, "a1", "p1", blocked, "", 0, 2, At(50));
+    ASSERT_TRUE(wrote.has_value()) << c.name << ": " << wrote.error().text();
+    EXPECT_EQ(*wrote, c.written) << c.name;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM monitor_status WHERE updated_at=?", {At(0)}), c.written ? 0 : 1)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::opissue
